The USB adapter test waits for eight lines in the simulator's log, but the checks that follow need two frame starts, which eight lines do not guarantee. It also reads the log a second time after the wait, so the last line may still be half written and fail the check on its length. Either way the test can fail although the daemon polls correctly. Wait for what the checks need, judge the same log contents that satisfied the wait, and leave out a possibly unfinished last line. Keep the existing checks, and show the log when the wait runs out.

The adapter test has two phases around the simulator's log. First it waits until usb_log_lines returns at least 8 entries, then it calls usb_log_lines again and judges what that second call returns. The judgement covers the opening lines, the form and length of the reports, and the interval between frame starts. The last part needs at least two starts, because ASSERT_GE(starts.size(), 2u) stands before the interval loop.

The first problem is that the wait and this requirement are different conditions. On the bridge, line 0 is the probe and line 1 is the configuration, so eight lines leave six reports. Only a report whose bytes begin with "37 02" counts as a start. If one QUELM frame were spread over all six reports, the wait would succeed with one start, and the assertion would fail. The vendor adapter has the same weakness, since only reports containing "00 C0" count there. The earlier wait for runtime and capacity probably lets several polls go by first, which makes this rare, but the test should not depend on that.

The second problem is the tail of the log. The simulator is a separate process that keeps writing while the test reads, and usb_log_lines accepts a last line without a newline. Whether a partial line can really appear depends on how the simulator flushes its output, which still has to be checked. The test should not rely on it in any case. The second read makes this worse, because it can pick up a line that the wait never looked at.

Take a last line that has only reached "5200 REPORT 37 02 51" when the file is read. It parses as a REPORT with the bytes "37 02 51", which is 8 characters long. The present loop expects 8u * 3 - 1, that is 23 characters, so the check fails on a report that would be correct a moment later. The same fragment also counts as a frame start. With the new code this entry is the last one, so it is dropped, and the complete line is judged on a later read once another line follows it.

For the other case, take a bridge log with the probe, the configuration and six reports, of which only the first opens a frame. At present the wait returns true and the test then stops at starts.size() being 1. In the new code, seven lines remain after the last one is dropped, so the wait goes on. It also goes on with eight or more finished lines until a second start is among them. The assertion on two starts then holds for the very lines that ended the wait.

I could simply raise the line count from 8 to some larger number. That would still be a guess about how many reports a frame takes, and it would differ between the two units. Stating the condition directly is clearer, so the wait asks for both the eight lines and the two starts. Keeping the eight lines means the report checks still cover at least as many lines as they do today.

For that, the rule for a frame start has to be usable both in the wait and in the judgement. I move it out of the loop into opens_frame, with frame_starts collecting the times. Two copies of the "37 02" and "00 C0" tests could drift apart, and then the wait would again promise something other than what is checked. opens_frame also looks at the kind of line, REPORT or SETUP, which changes nothing for a valid log because the loop already expects that kind. Scanning from line 0 is harmless too: the probe "80 06 00 01 00 00 12 00" does not contain "00 C0", and on the bridge neither the probe nor the configuration is a REPORT.

Dropping the last entry unconditionally is simpler than finding out whether the file ends with a newline. The file would have to be read separately for that, and the two reads could disagree. The cost is waiting for one more line. If the tail is so short that usb_log_lines skips it, a finished line is dropped instead, which only delays the result slightly.

The extra line matters for the time limit. If each vendor poll were a single report, nine lines would mean eight polls, and with at least 3 s between them that is at least 21 s, with whole-second rounding on top. The present 30s leaves little margin, so I allow 60s. A passing run still ends as soon as the condition holds, so only a failing run takes longer. In that case the message should give the number of finished lines and of starts, followed by the log itself.

The test should still pin down what it does now: the exact probe and configuration bytes, the prefix and length of the reports, and at least 2000 ms between neighbouring starts. Those expectations stay as they are, and the vector header joins the includes because the new helpers return vectors.

@@ -5,7 +5,9 @@
 // and trelone refuse a unit on "USB" and run on. Ports 32000..32099.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/usb_e2e.h"
 
@@ -20,6 +22,33 @@
 class Adapter : public ::testing::TestWithParam<UsbCase> {};
 
 unsigned rec_u16(const Segment& s, std::size_t off) { return s.u16(seg::record_offset(0) + off); }
+
+// What the log must hold before it is judged: the set-up with some reports, and two frame
+// starts, the fewest that show an interval.
+constexpr std::size_t kMinLines = 8;
+constexpr std::size_t kMinStarts = 2;
+
+// The simulator's log lines without the last one, which it may still be writing.
+std::vector<UsbLogLine> finished_lines(const DaemonRun& d) {
+    std::vector<UsbLogLine> v = usb_log_lines(d);
+    if (!v.empty()) v.pop_back();
+    return v;
+}
+
+// True for a line that opens a frame: a bridge report whose first data byte opens a QUELM
+// frame (STX), or an output report of a TORVA poll.
+bool opens_frame(const UsbCase& c, const UsbLogLine& l) {
+    if (c.type == 2) return l.what == "REPORT" && l.bytes.rfind("37 02", 0) == 0;
+    return l.what == "SETUP" && l.bytes.find("00 C0") != std::string::npos;
+}
+
+// The times (ms) of the lines that open a frame.
+std::vector<long long> frame_starts(const UsbCase& c, const std::vector<UsbLogLine>& lines) {
+    std::vector<long long> starts;
+    for (const UsbLogLine& l : lines)
+        if (opens_frame(c, l)) starts.push_back(l.ms);
+    return starts;
+}
 
 }  // namespace
 
@@ -44,9 +73,18 @@
     EXPECT_EQ(s->u8(seg::record_offset(0) + 753), 8) << "error limit on the USB link";
     EXPECT_EQ(s->u16(seg::kSerialPort + 85), 30u) << "poll interval raised to 3 s";
 
+    // The lines that end the wait are the ones judged below; the log goes on growing.
+    std::vector<UsbLogLine> lines;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            lines = finished_lines(d);
+            return lines.size() >= kMinLines && frame_starts(c, lines).size() >= kMinStarts;
+        },
+        60s))
+        << lines.size() << " finished lines, " << frame_starts(c, lines).size() << " frame starts\n"
+        << read_file(usb_log(d)) << sim.errors();
+
     // Probe and set-up first, then the reports: the bridge's configuration before any.
-    ASSERT_TRUE(wait_until([&] { return usb_log_lines(d).size() >= 8; }, 30s));
-    const auto lines = usb_log_lines(d);
     EXPECT_EQ(lines[0].what, "SETUP");
     EXPECT_EQ(lines[0].bytes, "80 06 00 01 00 00 12 00");
     std::size_t first_report = 1;
@@ -55,24 +93,22 @@
         EXPECT_EQ(lines[1].bytes, "21 09 00 03 00 00 05 00 B0 04 00 00 03");
         first_report = 2;
     }
-    // Frame starts: a bridge report whose first data byte opens a QUELM frame (STX), or
-    // an output report of a TORVA poll; 3 s apart on the engine's clock of whole seconds,
-    // so more than 2 s (a terminal line at CheckRate 1 polls every second).
-    std::vector<long long> starts;
+    // Each report in the form and length of its adapter.
     for (std::size_t i = first_report; i < lines.size(); ++i) {
         const UsbLogLine& l = lines[i];
         if (c.type == 2) {
             EXPECT_EQ(l.what, "REPORT");
             EXPECT_EQ(l.bytes.size(), 8u * 3 - 1) << l.bytes;
-            if (l.bytes.rfind("37 02", 0) == 0) starts.push_back(l.ms);
         } else {
             EXPECT_EQ(l.what, "SETUP");
             EXPECT_EQ(l.bytes.rfind("21 09 01 02 00 00 04 00", 0), 0u) << l.bytes;
             EXPECT_EQ(l.bytes.size(), 12u * 3 - 1) << l.bytes;
-            if (l.bytes.find("00 C0") != std::string::npos) starts.push_back(l.ms);
         }
     }
-    ASSERT_GE(starts.size(), 2u);
+    // Frames start 3 s apart on the engine's clock of whole seconds, so more than 2 s (a
+    // terminal line at CheckRate 1 polls every second).
+    const std::vector<long long> starts = frame_starts(c, lines);
+    ASSERT_GE(starts.size(), kMinStarts);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 2000) << i;
     EXPECT_TRUE(d.proc().running());
 }
